The VTK export tests confirm that an attribute's name occurs somewhere in the written file, but not which section it lands in. A vertex attribute written as cell data, or a cell attribute written as point data, would pass today, although a viewer would then misread or reject the file. The tests should establish that vertex attributes of the surface, the solid and the grid are written as point data, and that numeric polygon and grid cell attributes are written as cell data. They should also cover a point-valued attribute, which the export promises to write. The existing checks must stay.

The present checks treat the written file as one flat string. For the surface, the test looks for Name="field" anywhere in surface_text, and for the grid it looks for type="UInt32" Name="id" anywhere in grid_text. Both prove that an array exists, but neither says whether it belongs to the points or to the cells. The solid has no attribute check next to its cell count, so its attribute output is not exercised there.

That distinction matters in VTK XML, because PointData and CellData are separate sections and a reader takes the number of values from the section an array stands in. The 4 x 3 x 2 grid has 24 cells but 5 x 4 x 3 = 60 grid vertices, so an array in the wrong section has the wrong length. The header of save_vtk states the rule: vertex and grid vertex attributes become point data, while polygon, polyhedron and cell attributes become cell data. The tests should hold the writer to that rule.

A concrete example shows the gap. Suppose the writer puts the surface's field array between <CellData> and </CellData>. The present search for Name="field" still finds it, so the test passes. With a lookup limited to one section, the query for field in PointData gives false and the one in CellData gives true, so both new expectations fail. For a correct file the two answers are true and false, and the test passes.

I add one small function, section_has_array, which takes the text, a section name and an array name. It finds the opening and closing tags, then searches for the quoted Name attribute from the opening tag onwards and accepts it only when it starts before the closing tag. I search for "<" plus the section name without the closing bracket, because an opening tag may carry XML attributes of its own. An alternative is to compare find positions inline in each expectation, but that repeats the same arithmetic for every array and hides the intent. A real XML parser would be more rigorous, yet it is too much machinery for tests that otherwise search text for fragments.

The edge cases of the function need care. If either tag is missing, or the closing tag comes first, it returns false. If the name is not found after the opening tag, find returns npos, which is never less than the position of the closing tag, so the result is again false. A missing section therefore fails every positive expectation, while a negative expectation alone would pass on it. For that reason I always pair a negative check with a positive one for the same array, so that a file that loses the array altogether cannot pass.

The surface needs a numeric attribute on its polygons, since its only polygon attribute there is the uuid that must be skipped. I add an index_t attribute named region with the value 7u. It must appear in CellData and not in PointData, and field must do the opposite. The uuid attribute stays beside it, so the test now also shows that skipping one polygon attribute does not suppress another one on the same manager.

For the solid I use a vertex attribute of type Point<3>, named displacement. The export header says that attributes of points are written as well as numeric ones, and a vector per vertex is a natural use of that. I check only the section and the name. The header does not spell out how the components are declared, so I leave that detail out rather than guess the exact text. I also leave polyhedron attributes alone and keep the solid's case to its vertices.

The grid already has its cell attribute id, so it only lacks something on the grid vertices. I add a double attribute named height through grid_vertex_attribute_manager. This is the case where a mix-up is easiest to imagine, because the grid offers two managers with the same interface and both feed one file. The expectations are that height is in PointData only and id is in CellData only. The existing check on the UInt32 type of id still applies, because a new array on another manager does not alter how id is declared.

Nothing outside the tests has to change, since the new expectations follow from what the header of save_vtk documents. I cannot tell from the header how the writer lays out whitespace or orders its arrays, so the checks depend on neither. They rely on the standard section tags and on the Name="..." form that the present checks already use. The comment at the top describes the file as searching for fragments, so I extend it to say that attributes are also looked up by section.

@@ -1,6 +1,8 @@
 /*
  * Runs save_vtk end to end on a one-triangle 2D surface, a one-tetrahedron solid and a 4 x 3 x 2
  * regular grid, reading each written file back as text and searching it for expected fragments.
+ * Attributes are also looked up by section: PointData for those of vertices, CellData for those of
+ * polygons and grid cells.
  * The mesh library is initialized once for the suite, before any mesh is built.
  */
 #include <fstream>
@@ -26,6 +28,21 @@
     return text.str();
 }
 
+// Whether the given section of a written file, PointData or CellData, holds an array of this name.
+// A file without the section holds no such array, so a negative check means little unless a
+// positive check on the same array goes with it.
+bool section_has_array(const std::string& text, const std::string& section,
+                       const std::string& name) {
+    // The opening tag may carry attributes, so its closing bracket is not part of the search.
+    const auto begin = text.find("<" + section);
+    const auto end = text.find("</" + section + ">");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return false;
+    }
+    // An array that is not found gives npos, which is never below end.
+    return text.find("Name=\"" + name + "\"", begin) < end;
+}
+
 class VtkFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QuarzelMeshLibrary::initialize(); }
@@ -46,6 +63,9 @@
         .find_or_create_attribute<VariableAttribute, double>("field", 1.5);
     surface->polygon_attribute_manager()
         .find_or_create_attribute<VariableAttribute, uuid>("skipped", uuid{});
+    // A numeric attribute of the same polygons must still be written.
+    surface->polygon_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, index_t>("region", 7u);
     // The name has no extension, so the single returned path must have .vtp appended.
     const auto surface_files = save_vtk(*surface, ::testing::TempDir() + "surface");
     ASSERT_EQ(surface_files.size(), 1u);
@@ -54,6 +74,11 @@
     EXPECT_NE(surface_text.find("NumberOfPolys=\"1\""), std::string::npos);
     EXPECT_NE(surface_text.find("Name=\"field\""), std::string::npos);
     EXPECT_EQ(surface_text.find("skipped"), std::string::npos);
+    // Vertex attributes are point data and polygon attributes are cell data, never the reverse.
+    EXPECT_TRUE(section_has_array(surface_text, "PointData", "field"));
+    EXPECT_FALSE(section_has_array(surface_text, "CellData", "field"));
+    EXPECT_TRUE(section_has_array(surface_text, "CellData", "region"));
+    EXPECT_FALSE(section_has_array(surface_text, "PointData", "region"));
 
     auto solid = TetrahedralSolid<3>::create();
     {
@@ -64,19 +89,33 @@
         }
         builder->create_tetrahedron({0, 1, 2, 3});
     }
+    // Attributes whose values are points are written like the numeric ones.
+    solid->vertex_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, Point<3>>("displacement",
+                                                               Point<3>{{0, 0, 1}});
     // The name already carries .vtu; indexing [0] relies on exactly one file being returned.
     const auto solid_text = read(save_vtk(*solid, ::testing::TempDir() + "solid.vtu")[0]);
     EXPECT_NE(solid_text.find("NumberOfCells=\"1\""), std::string::npos);
+    EXPECT_TRUE(section_has_array(solid_text, "PointData", "displacement"));
+    EXPECT_FALSE(section_has_array(solid_text, "CellData", "displacement"));
 
     LightRegularGrid<3> grid{Point<3>{{0, 0, 0}}, {4, 3, 2}, {1.0, 2.0, 0.5}};
     grid.cell_attribute_manager().find_or_create_attribute<VariableAttribute, index_t>(
         "id", 0u);
+    grid.grid_vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>(
+        "height", 2.5);
     const auto grid_text = read(save_vtk(grid, ::testing::TempDir() + "grid")[0]);
     // 4 x 3 x 2 cells give the point ranges 0 to 4, 0 to 3 and 0 to 2.
     EXPECT_NE(grid_text.find("WholeExtent=\"0 4 0 3 0 2\""), std::string::npos);
     EXPECT_NE(grid_text.find("Spacing=\"1 2 0.5\""), std::string::npos);
     // The index_t cell attribute is expected to be written with the UInt32 type.
     EXPECT_NE(grid_text.find("type=\"UInt32\" Name=\"id\""), std::string::npos);
+    // The grid has 24 cells and 60 grid vertices, so an array in the wrong section would also have
+    // the wrong length.
+    EXPECT_TRUE(section_has_array(grid_text, "CellData", "id"));
+    EXPECT_FALSE(section_has_array(grid_text, "PointData", "id"));
+    EXPECT_TRUE(section_has_array(grid_text, "PointData", "height"));
+    EXPECT_FALSE(section_has_array(grid_text, "CellData", "height"));
 
     // A missing folder makes the stream fail, so save_vtk must throw.
     EXPECT_THROW(save_vtk(grid, "/no/such/folder/grid"), QuarzelException);
